When reading the schema version fails, checkSchema says the database has no application server schema and tells the operator to run init, whatever the cause. A locked database or a role without read permission gets that same wrong advice. Such a failure should be reported as a read failure with the engine's reason. A database that really lacks the schema should keep its present message.

checkSchema runs kSqlSchemaVersion inside a try block, and its catch clause takes any std::exception, discards it and sets version to 0. The next test treats 0 as "no schema" and throws the message that recommends init. The catch exists because the query fails when ZRT_SCHEMA_VERSION is missing, which is a legitimate way to find that out. However, NativeDb::exec throws std::runtime_error with the engine's text for every kind of failure, so a lock, a refused permission or an unreadable file ends in the same place. The one piece of information that would help the operator is lost.

The cause is that an exception is used to answer a yes-or-no question. I prefer to ask that question directly: does the version table exist? SQLite answers it from sqlite_master, and PostgreSQL answers it with TO_REGCLASS, which yields NULL for an unknown name instead of raising an error. It also resolves the name through the search path, as the version query does. Once a missing table is no longer an error, any exception left in the block is a real failure, and I can rethrow it with a Portuguese prefix and the engine's text. Matching on the wording of the exception would be shorter, but that wording differs between engines and, on PostgreSQL, with the server's language. NativeDb::broken() does not help either, because it only covers a lost connection.

Take a PostgreSQL role that may connect but has no SELECT right on ZRT_SCHEMA_VERSION, in a database at version 3. Today exec throws, version becomes 0, and the operator reads that the database does not have the schema and should be initialised. With the new behaviour the table is found, the version query throws, and the message starts with "Falha ao ler a versão do esquema do banco de dados: " followed by the server's permission error. For an SQLite database without the table, the catalog query returns no row, version stays 0, and the existing message appears as before.

An empty version table must also keep its result. MAX then returns NULL, number(0) has no value, and value_or(0) leaves version at 0, so the "no schema" message still applies. The existence query only looks at whether a row comes back, so it does not depend on how a numeric column is converted. It has to call done() before returning, so that its result or read lock is released. SQLite compares table names without regard to case, so the catalog comparison does the same.

Tests should pin down three outcomes: a database without the version table and one with an empty version table both give the init advice, while a failing version query gives the read failure with the engine's text. The last case is easy to build on SQLite with a ZRT_SCHEMA_VERSION table that has no VERSAO column. The function still throws std::runtime_error throughout, so its declared contract holds, and only the text changes for failures that were misreported.

@@ -106,6 +106,21 @@
         QStringLiteral("Falha ao preparar o banco de dados (%1): %2").arg(sql.left(60), q.lastError().text()).toStdString());
 }
 
+// Each gives one row if the version table is there and none if it is not; neither fails
+// because the table is missing.
+const char *const kSqlVersionTableSQLite =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ZRT_SCHEMA_VERSION' COLLATE NOCASE";
+const char *const kSqlVersionTablePostgres = "SELECT 1 WHERE TO_REGCLASS('ZRT_SCHEMA_VERSION') IS NOT NULL";
+
+// An exception from here means the database could not be read, not that the schema is missing.
+bool hasVersionTable(NativeDb &db)
+{
+  SqlRows &rows = db.exec(db.isPostgres() ? kSqlVersionTablePostgres : kSqlVersionTableSQLite, {});
+  const bool found = rows.next();
+  db.done();
+  return found;
+}
+
 // "O banco de dados está na versão 2 do esquema, mais antiga que a deste programa (3)."
 std::string versionMismatch(int version, const char *relation)
 {
@@ -162,12 +177,15 @@
   const std::unique_ptr<NativeDb> db = NativeDb::open(dbUrl);
   int version = 0;
   try {
-    SqlRows &rows = db->exec(sql::kSqlSchemaVersion, {});
-    if (rows.next())
-      version = int(rows.number(0).value_or(0));
-    db->done();
-  } catch (const std::exception &) {
-    version = 0;
+    if (hasVersionTable(*db)) {
+      SqlRows &rows = db->exec(sql::kSqlSchemaVersion, {});
+      if (rows.next())
+        version = int(rows.number(0).value_or(0));
+      db->done();
+    }
+  } catch (const std::exception &e) {
+    // A lock or a refused permission: creating the schema would not help.
+    throw std::runtime_error(std::string("Falha ao ler a versão do esquema do banco de dados: ") + e.what());
   }
   if (version == 0)
     throw std::runtime_error("O banco de dados não tem o esquema do servidor de aplicação. " + init + "para criá-lo.");
